Mistakes in the table of line forms surface late or not at all. Today only the order of its rows is checked, at run time, and that check walks the table again whenever a kind's form is looked up. A missing last row, a repeated word, an unknown form letter or a star before the end goes unnoticed, and recordings would then be misread. Such mistakes should stop the build instead, and neither making nor reading a line should have to walk the whole table. Recordings must be written and accepted exactly as they are now.

The table Forms is the single description of the recording format: a kind, the word that begins its line, and one letter per field. Both directions depend on it. GetForm indexes it by kind when a line is made, and FindForm searches it by word when a line is read. A wrong row therefore damages every recording that uses that kind, so the table deserves stricter checking than it gets now.

The only check today is IsInOrder, which GetForm calls inside checkf. It compares each row's Kind with the row's index and returns true if all of them agree. Because it sits in GetForm, it runs again each time the form of a kind is fetched, although the table is constexpr and the answer cannot change while the program runs. It is also a late check: a misplaced row is reported only once some code asks for a form.

IsInOrder also misses one case of its own subject. It loops over the rows that exist and never compares their number with the number of kinds. If the last row, the one for ERecordKind::End, were deleted, every remaining row would still match its index and the function would return true. GetForm(ERecordKind::End) would then read one element past the array. I want the check to require that the row count equals the value of End plus one as well.

Other rules of the table are not checked anywhere. FindForm returns the first row whose word matches, so if two rows shared a word, lines of the second kind would be read as the first kind. FitsForm sends every letter it does not recognise to IsText through its default label, so a mistyped letter would silently demand a quoted text. Both faults would appear only as a recording that replays wrongly or is refused.

The star has a similar trap. Parse does not advance past a star, so a form such as "n*s" would never reach its final s. The closing return accepts the line as soon as it stands at the star, so a line holding one number and nothing else would pass although the form asks for a text at the end. The comment on FRecordForm says the star belongs at the end, but nothing enforces that.

All of these are properties of constant data, so the compiler can decide them. I make IsInOrder constexpr, add AreWellFormed for the words, letters and stars, add AreWordsDistinct for repeated words, and put each behind a static_assert. A unit test could check the same things, but it would have to reach into an anonymous namespace, and it would report the fault later than the build does. GetForm is then reduced to an array access.

Word and Form become std::string_view in FRecordForm. The initialisers in the table stay as they are, because a string literal converts to a view. The gain is that the length is known, so the checks can ask whether a star is at the last position without looking for a terminating null, and the words can be compared in constant expressions. FRecordWords builds its std::string from Word by direct initialisation, which should accept a view just as it accepts a pointer.

FindForm has the opposite cost to GetForm. It compares the incoming word with each row in turn, so a line that says "end" is compared with every row before the last one matches, and an unknown word is compared with all of them. Recordings are read line by line, so this happens for each line. AreWordsDistinct needs the words sorted in any case, so I let SortByWord produce an array of row indices at compile time and let FindForm use std::lower_bound on it.

I sort indices and leave the table itself alone, because its order has to follow the kinds and the rows are easier to maintain when related ones stand together. SortByWord is a hand-written insertion sort because std::sort is constexpr only from C++20, and I do not want to raise the language version for this. A quadratic sort is harmless here, since the table is small and the work is done during compilation.

A lower bound is not yet a match, so FindForm still has to compare the word it lands on. An empty line gives an empty word: the search stops at the first entry, the comparison fails, and the result is nullptr, as it is with the present loop. A word that sorts after every entry gives end(), which is tested before it is dereferenced. A prefix such as "star" lands on "start" or on something before it and fails the comparison too.

The words must themselves consist of signs that are safe at the start of a line, above all no blank, because Parse cuts the word at the first blank. IsWord already holds that set of signs in a lambda. I move it into a constexpr IsWordSign, so that the table check and the field check share one definition. FRecordWords::Word can then ask about a single sign directly and no longer has to wrap it in a std::string_view of length 1. The set stays the same, so Word still turns any other sign into a hyphen.

In FitsForm I name 's' and '*' explicitly and let the default return false. With the static_assert in place no other letter can arrive, so no present line is judged differently. It does mean that someone who adds a letter to IsFieldLetter and forgets FitsForm gets every line of that kind refused, which is much easier to notice than a field quietly treated as a text.

Parse keeps its three steps, with Wanted as a view that loses its first letter after each field unless that letter is a star. Take "start 5 3600", whose form is "nn". Today the pointer moves over both letters and ends on the null, so the result is true; with the view, Wanted shrinks to "n" and then to empty, and the result is again true. For "start 5" one n is left over both ways, and the result is false. A third number finds the form used up in both versions and is refused as well.

The run-time behaviour worth pinning down is that each kind still makes a line that parses back to the same kind, and that an empty line, an unknown word, a missing field and a surplus field are refused. The fuzz test already parses a line that it has made again, which covers part of this. The table rules need no test, since a violation does not compile. One limit remains: the count relies on End being the last enumerator, so a new kind has to be placed before it, which is how the enumeration is arranged now.

@@ -1,6 +1,7 @@
 #include "RecordLine.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -17,11 +18,11 @@
 	struct FRecordForm
 	{
 		ERecordKind Kind;
-		const char* Word;
-		const char* Form;
+		std::string_view Word;
+		std::string_view Form;
 	};
 
-	// In the order of the kinds.
+	// In the order of the kinds. The compiler checks this, and the other rules of the table, right below it.
 	constexpr FRecordForm Forms[] = {
 		{ ERecordKind::Version, "version", "s" }, // Of the program.
 		{ ERecordKind::Start, "start", "nn" }, // UTC ticks, what local time adds in seconds.
@@ -90,34 +91,106 @@
 		{ ERecordKind::End, "end", "" },
 	};
 
-	bool IsInOrder()
-	{
-		for (std::size_t Index = 0; Index < std::size(Forms); ++Index)
+	constexpr std::size_t FormCount = std::size(Forms);
+
+	/** Each row stands where the number of its kind says, and none is missing up to the last kind. */
+	constexpr bool IsInOrder()
+	{
+		for (std::size_t Index = 0; Index < FormCount; ++Index)
 		{
 			if (static_cast<std::size_t>(Forms[Index].Kind) != Index)
 			{
 				return false;
 			}
 		}
+		return FormCount == static_cast<std::size_t>(ERecordKind::End) + 1;
+	}
+
+	constexpr bool IsWordSign(char Sign)
+	{
+		return (Sign >= 'a' && Sign <= 'z') || (Sign >= 'A' && Sign <= 'Z') || (Sign >= '0' && Sign <= '9') || Sign == '-' ||
+			Sign == '_';
+	}
+
+	/** The letters of a form that stand for one field; FitsForm has a case for each. */
+	constexpr bool IsFieldLetter(char Letter)
+	{
+		return Letter == 's' || Letter == 'w' || Letter == 'n' || Letter == 'r' || Letter == 'f';
+	}
+
+	/** Words without blanks, forms of known letters, and a star nowhere but at the end. */
+	constexpr bool AreWellFormed()
+	{
+		for (const FRecordForm& Row : Forms)
+		{
+			if (Row.Word.empty())
+			{
+				return false;
+			}
+			for (const char Sign : Row.Word)
+			{
+				if (!IsWordSign(Sign))
+				{
+					return false;
+				}
+			}
+			for (std::size_t Index = 0; Index < Row.Form.size(); ++Index)
+			{
+				const bool bStarAtEnd = Row.Form[Index] == '*' && Index + 1 == Row.Form.size();
+				if (!bStarAtEnd && !IsFieldLetter(Row.Form[Index]))
+				{
+					return false;
+				}
+			}
+		}
 		return true;
 	}
 
+	/** The indices of the rows, in the order of their words. */
+	constexpr std::array<std::size_t, FormCount> SortByWord()
+	{
+		std::array<std::size_t, FormCount> Sorted = {};
+		for (std::size_t Row = 0; Row < FormCount; ++Row)
+		{
+			std::size_t Place = Row;
+			for (; Place > 0 && Forms[Row].Word < Forms[Sorted[Place - 1]].Word; --Place)
+			{
+				Sorted[Place] = Sorted[Place - 1];
+			}
+			Sorted[Place] = Row;
+		}
+		return Sorted;
+	}
+
+	constexpr std::array<std::size_t, FormCount> RowsByWord = SortByWord();
+
+	/** Equal words would be neighbours once sorted. */
+	constexpr bool AreWordsDistinct()
+	{
+		for (std::size_t Index = 1; Index < FormCount; ++Index)
+		{
+			if (Forms[RowsByWord[Index - 1]].Word == Forms[RowsByWord[Index]].Word)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	static_assert(IsInOrder(), "The table of forms follows the kinds");
+	static_assert(AreWellFormed(), "A word or a form in the table cannot be read");
+	static_assert(AreWordsDistinct(), "Two kinds of line begin with the same word");
+
 	const FRecordForm& GetForm(ERecordKind Kind)
 	{
-		checkf(IsInOrder(), TEXT("The table of forms follows the kinds"));
 		return Forms[static_cast<std::size_t>(Kind)];
 	}
 
 	const FRecordForm* FindForm(std::string_view Word)
 	{
-		for (const FRecordForm& Form : Forms)
-		{
-			if (Word == Form.Word)
-			{
-				return &Form;
-			}
-		}
-		return nullptr;
+		const auto IsBefore = [](std::size_t Row, std::string_view Wanted) { return Forms[Row].Word < Wanted; };
+		const auto Found = std::lower_bound(RowsByWord.begin(), RowsByWord.end(), Word, IsBefore);
+		return Found != RowsByWord.end() && Forms[*Found].Word == Word ? &Forms[*Found] : nullptr;
 	}
 
 	template <typename FNumber>
@@ -184,11 +257,7 @@
 
 	bool IsWord(std::string_view Field)
 	{
-		const auto IsSign = [](char Sign) {
-			return (Sign >= 'a' && Sign <= 'z') || (Sign >= 'A' && Sign <= 'Z') || (Sign >= '0' && Sign <= '9') || Sign == '-' ||
-				Sign == '_';
-		};
-		return !Field.empty() && std::all_of(Field.begin(), Field.end(), IsSign);
+		return !Field.empty() && std::all_of(Field.begin(), Field.end(), IsWordSign);
 	}
 
 	bool FitsForm(char Form, std::string_view Field)
@@ -205,8 +274,11 @@
 			return ReadNumber(Field, Number) && std::isfinite(Number);
 		case 'w':
 			return IsWord(Field);
+		case 's':
+		case '*':
+			return IsText(Field);
 		default:
-			return IsText(Field);
+			return false;
 		}
 	}
 
@@ -272,7 +344,7 @@
 	for (const TCHAR Unit : Value)
 	{
 		const char Sign = static_cast<char>(Unit);
-		Line += static_cast<uint32>(Unit) < 0x7F && IsWord(std::string_view(&Sign, 1)) ? Sign : '-';
+		Line += static_cast<uint32>(Unit) < 0x7F && IsWordSign(Sign) ? Sign : '-';
 	}
 	Line += Value.Len() == 0 ? "-" : "";
 	return *this;
@@ -319,23 +391,23 @@
 	Out.Fields.clear();
 
 	// 2. Each field, by the form of the kind.
-	const char* Wanted = Form->Form;
+	std::string_view Wanted = Form->Form;
 	for (std::size_t At = KindEnd; At < Line.size();)
 	{
 		const std::size_t Begin = At + 1;
 		const std::size_t End = FindFieldEnd(Line, Begin);
 		const std::string_view Field = Line.substr(std::min(Begin, Line.size()), End - std::min(Begin, End));
-		if (*Wanted == '\0' || Line[At] != ' ' || !FitsForm(*Wanted, Field))
+		if (Wanted.empty() || Line[At] != ' ' || !FitsForm(Wanted.front(), Field))
 		{
 			return false;
 		}
 		Out.Fields.emplace_back(Field);
-		Wanted += *Wanted == '*' ? 0 : 1;
+		Wanted.remove_prefix(Wanted.front() == '*' ? 0 : 1);
 		At = End;
 	}
 
 	// 3. None is missing.
-	return *Wanted == '\0' || *Wanted == '*';
+	return Wanted.empty() || Wanted.front() == '*';
 }
 
 FString FRecordLine::Text(int32 Index) const
